The text tests check by name that each table exists and has its length, but the code-to-message lookups are compared with a table element for only rules 1 and 53 and problem types 39 and 60. If two codes between those read each other's tables, a learner gets another rule's message and the tests still pass. Every rule code 1 to 53 and every problem type 0 to 60 should be held to its own table, at every message number. The built-in texts should be back after each test, and the remark about the number after SignTwiceError should be correct.

The message lookups have two halves. One half is the set of tables with their section names and lengths. The other half is the assignment of a numeric code to one of those tables. The catalogue pins the first half well: each row pairs a name with a length, for example PROBLEM_VORRATUS_LIIDA with 24 and PROBLEM_VORRATUS_LAHUTA with 24. It says nothing about the second half, because a row does not record which rule or problem type reads the table.

The second half is covered only at a few points. In the lookup test, RuleErrorText is compared with an element of a rule table for rule 1 and rule 53. ProblemMessageText is compared with a table element for types 39 and 60. The other rule checks use numbers that give a general or empty text, or the special numbers, such as ExponentOneError, whose texts come from the added texts and not from the rule's own table. So for most codes no check says which table answers.

A concrete mistake shows the gap. Types 27 and 28 belong to PROBLEM_VORRATUS_LIIDA and PROBLEM_VORRATUS_LAHUTA. Suppose the program had these two exchanged. Both names would still be found, and both lengths would still be 24. The checks for types 39 and 60 would not touch either table, so the suite would pass while a learner adding to both sides of an inequality reads a message about subtracting.

What is missing is a written list of which code owns which table, kept in the test and independent of the program. I put the names in two arrays ordered by code. The first element of kRuleErrorKeys is rule 1, since rule 0 has no table, and the first element of kProblemTextKeys is type 0. The order follows the numbers that the headers give beside each declaration.

I consider adding an owner column to the catalogue instead. That would touch every row, and most of the general tables would need a value meaning no owner. The catalogue is also deliberately free of order, whereas here the order is the very thing being stated. Two separate lists keep each fact in one place.

Comparing default texts would be a weak way to check the assignment, because different tables may well hold equal sentences. In that case a wrong table could give the right text by luck. I therefore overwrite every element with a text that names its owner and its index, such as "type 27/0". A text read back then says exactly where it came from.

All tables of a group have to be marked before any of them is read. If two codes shared one table, the second marking would overwrite the first, and the first code would then read a text with the wrong owner. Marking and reading one table at a time would hide that case. This is why each new test has two loops over the same codes.

With the exchanged types from above, the new test fails clearly. The table found under PROBLEM_VORRATUS_LIIDA is marked as type 27 and the one under PROBLEM_VORRATUS_LAHUTA as type 28. ProblemMessageText(27, 0) would return "type 28/0" where "type 27/0" is expected. With the correct assignment it returns "type 27/0", and ProblemMessageText(27, 24) returns an empty string because 24 is the first index past the end.

The tests also compare what RuleErrorTable and ProblemMessageTable return with the table found by name: key, address and length. These two functions are declared for exactly this purpose. Outside the valid codes they return nullptr, so I check that for rules 0, 54 and -3 and for types -1 and 61, next to the general messages those codes already have to give.

Type 39 needs separate handling. Its table, KymnendlahendMessages, cannot be set from a language file, and its reference has an empty key. The catalogue test explains this in a comment but checks only the table's length and that neither spelling of its name nor the empty name finds anything. I add a check of the reference itself: it must point to that table, with length 5 and an empty key. In the ordered list this type has nullptr instead of a name, so the new test takes the global table directly.

For the rules I also check the special numbers on every code from 1 to 53. The header promises their texts for any rule, while the present checks sample a handful. A negative number must give MSG[403] for every rule, and the first number past the table must give an empty string. The problem lookup differs on negative numbers: it gives an empty string, and the new test states that for all 61 types.

One comment in the lookup test is inaccurate. It calls SignTwiceError the last of the special numbers and the one after it unknown. SignTwiceError is 1003, and 1004 is SourceTypedBackError, which has a text that includes the rule's own writing. RuleErrorText takes only a rule and a number, so it has no writing to show, which is probably why it returns an empty string. The expected result stays the same; I correct the explanation and tie the two constants together, so a number inserted between them does not go unnoticed.

Overwriting every element of so many tables makes the state left behind more important. SetUp restores the defaults before each test of this fixture, but it does nothing for another suite that runs afterwards in the same process. I add a TearDown that calls SetDefaultTexts as well. It also runs when an ASSERT ends a test early, which a call at the end of the test body would not do. The listed language is still not covered, just as before.

The cost is modest. When a rule or a problem type is added, its name has to go into the matching list, and the checks that rule 54 and type 61 have no table remind the maintainer of that. The loops take their bounds from the table lengths, so a longer table needs no change in these two tests. No program code has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks the complete set of language texts: table names and lengths, chosen texts, header values,
  * encoding, and the functions that turn a code into a message. The fixture installs the built-in
- * texts before each test, which lets a test overwrite elements of the global tables to stand for
- * another language without disturbing the next one. The early tests establish lengths and
- * contents; the later ones call the message functions first with the defaults and then with
- * replaced lines. Because those functions read the shared tables, a replacement has to come before
- * the call that should show it.
+ * texts before and after each test, which lets a test overwrite elements of the global tables to
+ * stand for another language without disturbing the next one. The early tests establish lengths and
+ * contents; the later ones tie every rule code and problem type to its own table and call the
+ * message functions first with the defaults and then with replaced lines. Because those functions
+ * read the shared tables, a replacement has to come before the call that should show it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,63 @@
     {"PROBLEM_VORRATUS_KORRUTA", 24},
 };
 
+// The error tables in the order of the rule codes. Here the order is the expected value: the first
+// name belongs to rule 1, as rule 0 has no table.
+const char* const kRuleErrorKeys[] = {
+    "KOONDA_ERRORS", "KORJAG_ERRORS", "LAENA_ERRORS", "SEGAARVUKS_ERRORS",
+    "KJMURD_ERRORS", "LLMURD_ERRORS", "TAANDA_ERRORS", "YKSL_ASTEND_ERRORS",
+    "LAIENDA_ERRORS", "HARTOKYM_ERRORS", "KYMTOHAR_ERRORS", "POORDARV_ERRORS",
+    "MURDTOJAG_ERRORS", "SEGATOSUM_ERRORS", "VORDLEMURDE_ERRORS", "KAOTASULUD_ERRORS",
+    "MAARATJ_ERRORS", "FIXJAGA_ERRORS", "YMARDA_ERRORS", "LIIGMURRUKS_ERRORS",
+    "KAOTA_UP_ERRORS", "MIINUS_ETTE_ERRORS", "LIIKMED_TEISELE_P_ERRORS", "KORRUT_YKS_HULK_ERRORS",
+    "KAOTAJAGAMISED_ERRORS", "KORRUT_HULK_HULK_ERRORS", "LIIDA_POOLTELE_ERRORS", "SUMMA_RUUT_ERRORS",
+    "SUMMA_KUUP_ERRORS", "VAHETA_POOLED_ERRORS", "SUMMA_VAHE_KORRUT_ERRORS", "KORRUT_KUUP_SUMMA_ERRORS",
+    "JAGA_POOLED_ERRORS", "AVALDA_MUUTUJA_ERRORS", "ASTE_KORRUTISEKS_ERRORS", "ASENDA_MUUTUJA_ERRORS",
+    "AVA_SULUD_ERRORS", "ASTE_KORJAG_ERRORS", "KORJAG_ASTE_ERRORS", "XPLUSSMIINUSNULL_ERRORS",
+    "XJAGATUDYKSMURD_ERRORS", "XKORDANULL_ERRORS", "XJAGATUDYKS_ERRORS", "XKORDAYKS_ERRORS",
+    "NULLJAGATUDXMURD_ERRORS", "XASTMESYKS_ERRORS", "XASTMESNULL_ERRORS", "YKSASTMESX_ERRORS",
+    "NULLASTMESX_ERRORS", "ARV_KORDA_MURD_ERRORS", "LIIDA_VORRANDID_ERRORS", "ARV_ASTEND_ERRORS",
+    "TOO_SULGUDE_ETTE_ERRORS",
+};
+
+// The message tables in the order of the problem types, from type 0. Type 39 has no name to give,
+// because its table, KymnendlahendMessages, cannot be looked up.
+const char* const kProblemTextKeys[] = {
+    "PROBLEM_TEST", "PROBLEM_LAIENDA", "PROBLEM_TAANDA",
+    "PROBLEM_VAHETA", "PROBLEM_VII_KOONDA", "PROBLEM_KOONDA",
+    "PROBLEM_AVA_SULUD_KOONDA", "PROBLEM_VII", "PROBLEM_KORRUTA",
+    "PROBLEM_HULKLIIGE_LL", "PROBLEM_JAGA", "PROBLEM_LAHENDA_VORRAND",
+    "PROBLEM_KONTROLLI_LAHEND", "PROBLEM_HULKYKSLKORRUT", "PROBLEM_HULKYKSLJAG",
+    "PROBLEM_HULKHULKKORRUT", "PROBLEM_HULKHULKREEGLID", "PROBLEM_YHENIMELISED_MURRUD",
+    "PROBLEM_LIIGMURRUKS", "PROBLEM_SEGAARVUKS", "PROBLEM_YHENIMELISTEKS",
+    "PROBLEM_VORDLE", "PROBLEM_YKSLYKSLKORRUT", "PROBLEM_YKSLYKSLJAG",
+    "PROBLEM_YKSLASTEND", "PROBLEM_YHENIMELISED_SEGA", "PROBLEM_ERINIMELISED",
+    "PROBLEM_VORRATUS_LIIDA", "PROBLEM_VORRATUS_LAHUTA", "PROBLEM_VORRATUS_VAHETA",
+    "PROBLEM_VORRATUS_KORRUTA", "PROBLEM_VORRATUS_JAGA", "PROBLEM_VORRATUS_LAHENDA",
+    "PROBLEM_VORRATUS_KORRUTA_N", "PROBLEM_VORRATUS_KONTROLLI_L", "PROBLEM_VORRATUS_KONTROLLI_K",
+    "PROBLEM_HULKLIIKME_VAARTUS", "PROBLEM_KYMTOHAR", "PROBLEM_HARTOKYM",
+    nullptr, "PROBLEM_AVALDA", "PROBLEM_SUSTEEM_ASENDUS",
+    "PROBLEM_SUSTEEM_LIITMIS", "PROBLEM_KORRUTA_HARILIK", "PROBLEM_LEIA_POORDARV",
+    "PROBLEM_JAGA_HARILIK", "PROBLEM_MAARA_TJ", "PROBLEM_TAIS_AVALDIS",
+    "PROBLEM_KYM_AVALDIS", "PROBLEM_ASTE_VAARTUS", "PROBLEM_MUUTUJA_VAARTUS",
+    "PROBLEM_ASTE_KORRUT", "PROBLEM_ASTE_JAG", "PROBLEM_KORRUT_ASTE",
+    "PROBLEM_JAG_ASTE", "PROBLEM_ASTE_ASTE", "PROBLEM_VORRAND_NORM_KUJULE",
+    "PROBLEM_VORRAND_PARAMEETER", "PROBLEM_ARVUTA", "PROBLEM_TOO_SULGUDE_ETTE",
+    "PROBLEM_VORRAND_KOONDA",
+};
+
+// A text that names the owner of a table and the index of the element, as in "rule 50/3".
+std::string MarkText(const std::string& owner, std::size_t index) {
+    return owner + "/" + std::to_string(index);
+}
+
+// Gives every element its mark, so that a text read back shows where it came from.
+void MarkTable(std::vector<std::string>& table, const std::string& owner) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = MarkText(owner, i);
+    }
+}
+
 // Shared base of the tests below. A fresh fixture object is made for each test, so SetUp runs
 // again before each of them.
 class TextTablesTest : public ::testing::Test {
@@ -85,6 +142,9 @@
     // Undoes what an earlier test wrote into the text tables. The listed language is not covered
     // by this: SetDefaultTexts leaves those two values as they are.
     void SetUp() override { SetDefaultTexts(); }
+    // Some tests rewrite whole tables, which a suite that runs later in the same process must not
+    // see. The listed language is not covered here either.
+    void TearDown() override { SetDefaultTexts(); }
 };
 
 // The catalogue and the list of fixed tables are compared in both directions. Each catalogue name
@@ -112,6 +172,11 @@
     // An empty name must find nothing. That matters because the problem message lookup holds a
     // reference with an empty key, for type 39, which must not become reachable by name.
     EXPECT_EQ(FindTextTable(""), nullptr);
+    const TextTableRef* unnamed = ProblemMessageTable(39);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_STREQ(unnamed->key, "");
+    EXPECT_EQ(unnamed->table, &KymnendlahendMessages);
+    EXPECT_EQ(unnamed->size, 5u);
     // The three dimensions are 54, 4 and 3, and 54 * 4 * 3 = 648.
     EXPECT_EQ(JUHIS_RULE.size() * JUHIS_RULE[0].size() * JUHIS_RULE[0][0].size(), 648u);
 }
@@ -527,6 +592,73 @@
     EXPECT_EQ(ListedLanguageName, "Русский");
 }
 
+// Holds every rule code to the table of its place in the list. All tables are marked before the
+// first text is read: two codes that shared a table would otherwise both find their own marks.
+TEST_F(TextTablesTest, EveryRuleCodeReadsItsOwnErrorTable) {
+    ASSERT_EQ(std::size(kRuleErrorKeys), 53u);
+    for (std::size_t i = 0; i < std::size(kRuleErrorKeys); ++i) {
+        const int rule = static_cast<int>(i) + 1;
+        const std::string owner = "rule " + std::to_string(rule);
+        SCOPED_TRACE(owner);
+        const TextTableRef* named = FindTextTable(kRuleErrorKeys[i]);
+        const TextTableRef* coded = RuleErrorTable(rule);
+        ASSERT_NE(named, nullptr);
+        ASSERT_NE(coded, nullptr);
+        EXPECT_STREQ(coded->key, kRuleErrorKeys[i]);
+        EXPECT_EQ(coded->table, named->table);
+        EXPECT_EQ(coded->size, named->size);
+        MarkTable(*named->table, owner);
+    }
+    for (int rule = 1; rule <= 53; ++rule) {
+        const std::string owner = "rule " + std::to_string(rule);
+        SCOPED_TRACE(owner);
+        const std::size_t size = RuleErrorTable(rule)->size;
+        for (std::size_t c = 0; c < size; ++c) {
+            EXPECT_EQ(RuleErrorText(rule, static_cast<int>(c)), MarkText(owner, c));
+        }
+        EXPECT_EQ(RuleErrorText(rule, static_cast<int>(size)), "");
+        // These answers do not depend on the rule's own table.
+        EXPECT_EQ(RuleErrorText(rule, -1), MSG[403]);
+        EXPECT_EQ(RuleErrorText(rule, MixedNumberFormError), AddedMsg(TAddedMsg::MixedNumberForm));
+        EXPECT_EQ(RuleErrorText(rule, SidesExchangedError), AddedMsg(TAddedMsg::SidesExchanged));
+        EXPECT_EQ(RuleErrorText(rule, ExponentOneError), AddedMsg(TAddedMsg::ExponentOne));
+        EXPECT_EQ(RuleErrorText(rule, SignTwiceError), AddedMsg(TAddedMsg::SignTwice));
+    }
+}
+
+// The same for the problem types. Several of their tables have equal lengths, such as those of
+// types 27 and 28, so a length alone cannot show that two of them are exchanged.
+TEST_F(TextTablesTest, EveryProblemTypeReadsItsOwnMessageTable) {
+    ASSERT_EQ(std::size(kProblemTextKeys), 61u);
+    for (std::size_t t = 0; t < std::size(kProblemTextKeys); ++t) {
+        const std::string owner = "type " + std::to_string(t);
+        SCOPED_TRACE(owner);
+        const TextTableRef* coded = ProblemMessageTable(static_cast<int>(t));
+        ASSERT_NE(coded, nullptr);
+        // Stays as it is for type 39, the one place of the list without a name.
+        std::vector<std::string>* table = &KymnendlahendMessages;
+        if (const char* key = kProblemTextKeys[t]) {
+            const TextTableRef* named = FindTextTable(key);
+            ASSERT_NE(named, nullptr);
+            EXPECT_STREQ(coded->key, key);
+            table = named->table;
+        }
+        EXPECT_EQ(coded->table, table);
+        EXPECT_EQ(coded->size, table->size());
+        MarkTable(*table, owner);
+    }
+    for (int type = 0; type <= 60; ++type) {
+        const std::string owner = "type " + std::to_string(type);
+        SCOPED_TRACE(owner);
+        const std::size_t size = ProblemMessageTable(type)->size;
+        for (std::size_t c = 0; c < size; ++c) {
+            EXPECT_EQ(ProblemMessageText(type, static_cast<int>(c)), MarkText(owner, c));
+        }
+        EXPECT_EQ(ProblemMessageText(type, static_cast<int>(size)), "");
+        EXPECT_EQ(ProblemMessageText(type, -1), "");
+    }
+}
+
 // Pins down the order of decisions in the two lookups: which input gives a text from a table,
 // which gives a general message and which gives an empty string. The general messages are read
 // from MSG at the time of the call, so they follow the language.
@@ -536,6 +668,8 @@
     // The negative number is decided before the rule is looked at: rule 0 has no table, yet the
     // answer is not the unknown error.
     EXPECT_EQ(RuleErrorText(0, -1), MSG[403]);
+    // The first and the last rule with their default texts; EveryRuleCodeReadsItsOwnErrorTable
+    // covers the codes between them.
     EXPECT_EQ(RuleErrorText(1, 0), KOONDA_ERRORS[0]);
     EXPECT_EQ(RuleErrorText(53, 33), TOO_SULGUDE_ETTE_ERRORS[33]);
     // The table of rule 1 has 23 texts, so 23 is the first number past its end. A known rule with
@@ -547,12 +681,15 @@
     EXPECT_EQ(RuleErrorText(38, ExponentOneError), AddedMsg(TAddedMsg::ExponentOne));
     EXPECT_EQ(RuleErrorText(46, ExponentOneError), AddedMsg(TAddedMsg::ExponentOne));
     EXPECT_EQ(RuleErrorText(1, SignTwiceError), AddedMsg(TAddedMsg::SignTwice));
-    // SignTwiceError is the last of the special numbers; the one after it is again an unknown
-    // number of a known rule.
+    // SignTwiceError is the last number that this lookup turns into an added text. The one after
+    // it is SourceTypedBackError, whose text shows the rule's writing. The lookup is not given
+    // that writing, and the number gives an empty string like an unknown one of a known rule.
+    EXPECT_EQ(SourceTypedBackError, SignTwiceError + 1);
     EXPECT_EQ(RuleErrorText(1, SignTwiceError + 1), "");
     // These rules have no table and the error number is not negative, so the answer is the text of
     // MSG[51].
     for (int rule : {0, 54, -3}) {
+        EXPECT_EQ(RuleErrorTable(rule), nullptr) << rule;
         EXPECT_EQ(RuleErrorText(rule, 0), "Tundmatu viga!");
     }
     // By default MSG[51] and MSG[52] read the same, so the default text cannot show which of them
@@ -561,6 +698,10 @@
     EXPECT_EQ(RuleErrorText(54, 0), "x51");
     EXPECT_EQ(ProblemMessageText(39, 4), KymnendlahendMessages[4]);
     EXPECT_EQ(ProblemMessageText(60, 18), PROBLEM_VORRAND_KOONDA[18]);
+    // The types just outside 0 to 60 have no table; their general message is checked below.
+    for (int type : {-1, 61}) {
+        EXPECT_EQ(ProblemMessageTable(type), nullptr) << type;
+    }
     // Type 0 has a single text, so index 1 is past the end.
     EXPECT_EQ(ProblemMessageText(0, 1), "");
     // A negative index gives an empty string here, unlike in the rule lookup, where negative
